In the Sliders palette, what defines a slider is spread over several functions. Its range, scale, channel mode, set, unit and place in the layout are each stated separately, in the code that fills the gadgets, shows them, answers their events and builds them. Some of that code also relies on the numeric order of the ids. Changing a slider or its position means matching updates in all of these places, and nothing catches a missed one. Describe each slider once and have those functions work from that description. What the palette shows and does must stay exactly as it is.

The palette has eight sliders, and four pieces of code each hold part of what a slider is. SetSliders knows how to turn the working colour into each gadget's value. ShowForChannelMode knows which set and which channel mode a slider belongs to. SliderEvent knows how a value goes back into the working colour. Build knows the label, the maximum, the unit, the initial hidden state and the gadget above. None of these states the whole of any slider.

The cost shows in the comments, which warn about couplings the code cannot enforce. SliderEvent indexes w.rgb with id - SLIDERS_RED, so the three channel ids must be consecutive and in channel order. A few lines later it picks the conversion with id >= SLIDERS_HUE, so every HSV id must be higher than every colour channel id. Build says that moving a gadget means changing the next one's reference too. A new slider or a new order has to satisfy all of this by hand, and a mistake would compile.

The scale is stated three times as well. Hue is multiplied by 360 in SetSliders, divided by 360 in SliderEvent and given a maximum of 360 in Build. The percent sliders share a fraction computed with 100, and hue needs its own branch because that clamp would cut it off. If the slider's maximum is known where the event is handled, a single division covers both cases.

I want one row per slider, held in a table in palette order. A row carries the id, label, maximum, unit, set, channel mode and two small functions: one reads the slider's value from the working colour, the other writes a fraction into it. The four consumers then become loops or a lookup. Plain function pointers are enough here, because the rows are fixed and need no state beyond the Working they are handed.

A class per slider, or one switch per property, would be the alternative. Classes are heavy for eight fixed rows, and switches would leave the knowledge as scattered as it is now. I also leave the ids alone: they are declared in the palette's header, and the point is that their order no longer matters to this code, not that they change.

The read function returns the value in the slider's own units, not a fraction. For the channels, hue, saturation and value, a fraction times the maximum would give the same double. The grey is different: it is the channel sum times 33.333333333333336, clamped to 0 to 100. Dividing that by 100 and multiplying it back could move the last bit, so I keep the present expression and let Alpha and Inverted Alpha use it directly.

The write direction can safely use a fraction. Today each branch computes value / 100.0 or value / 360.0 and clamps it to 0 to 1, and value divided by the row's maximum is the same operation. Take a hue event of 180. The shared unit is clamped to 1 and goes unused, then the hue branch stores 0.5. With the row, 180 divided by 360 gives 0.5 directly. A red event of 250 gives 1 either way, and an Inverted Alpha event of 30 puts about 0.7 into all three channels either way.

After a write, the other colour form has to follow. The set in the row answers which way to convert: SET_HSV rows write h, s or v and need HsvToRgb, and all the others write rgb and need RgbToHsv. That includes the two alpha sliders, which belong to neither set but do write rgb, so the test must be for SET_HSV and not for SET_RGB. Dragging V still leaves h and s untouched, so black still remembers its colour.

An event whose id has no row must do nothing, as the default case does now. The lookup returns null for such an id and SliderEvent returns before it converts anything, shows the readout or passes a colour on. A linear search over eight rows is fine for a gadget event.

Visibility has two rules today. While a single channel is painted, only the slider whose mode matches shows. Otherwise the chosen set shows and the alpha sliders do not. With rows this is one expression: compare the row's mode when single is true, else compare its set. The alpha rows carry a set value that neither choice equals, and the HSV rows carry a mode value of 0. That 0 is never compared with a match, because modes are only compared when the mode lies between CHANNEL_RED and CHANNEL_INVERTED_ALPHA.

One detail in ShowForChannelMode is easy to lose. The present condition is SlidersPaletteSet != SET_HSV, so any value other than 2 shows the RGB sliders. Comparing rows directly with SlidersPaletteSet would not show them for a stray value, and that variable is an extern that other code can set. I therefore reduce it to SET_HSV or SET_RGB first. Build already normalises the variable before it adds gadgets, so there the direct comparison is enough to decide the initial hidden state.

The layout chain becomes a running reference: it starts at SLIDERS_SPACER_1, and each slider is placed below the last one. For the present order that gives the same references as now, including SLIDERS_SPACER_2 below SLIDERS_VALUE. The gadgets are also filled and shown in the present sequence, because the table lists the sliders in the order both functions already use.

The channel mode numbers 3 to 7 appear as bare literals in ShowForChannelMode. The channel mode header already names them from CHANNEL_RED to CHANNEL_INVERTED_ALPHA, and the rows read much better with those names, so the range check uses them too. The values are the same, so the popup is disabled and the set falls back to RGB in the same modes.

Tests should pin behaviour, not the table. The sliders test already opens the palette through ToggleSlidersPalette, and that interface stays. The useful checks are an event on each of the eight sliders followed by the resulting colour, the visible gadgets in each channel mode from 1 to 8, and V dragged to 0 and back with its hue intact. Colour 0.2, 0.4, 0.6 should put Alpha at 40 and Inverted Alpha at 60 within rounding, both before and after this work.

@@ -24,7 +24,10 @@
 using gadget::Modify;
 using gadget::Show;
 
-enum : LONG { SET_RGB = 1, SET_HSV = 2 };
+// The popup's choices; SET_NONE marks a slider that belongs to neither.
+enum : LONG { SET_NONE = 0, SET_RGB = 1, SET_HSV = 2 };
+// Marks a slider that no channel mode shows alone. The modes themselves count from 1.
+constexpr LONG kNoMode = 0;
 enum : LONG { GROUP_SLIDERS = 1 };
 enum : LONG { MENU_ITEM_SLIDERS = 205 };
 constexpr ULONG kVisibilityBit = 0x20;
@@ -43,6 +46,27 @@
   bool selfUpdate = false;
 };
 Working gWorking;
+
+// All that sets one slider apart from the others. Filling, showing, building and the events
+// work from these rows alone.
+struct SliderRow {
+  LONG id;
+  const char* label;
+  // The slider runs from 0 to this.
+  LONG maximum;
+  char unit;
+  // The set that shows it while every colour channel is painted. A SET_HSV slider writes the
+  // HSV form of the working colour, every other one the RGB form.
+  LONG set;
+  // The channel mode that shows it alone, or kNoMode.
+  LONG mode;
+  // The slider's value for the colour, in its own units from 0 to maximum.
+  double (*read)(const Working& w);
+  // Takes the slider's value as a fraction of maximum, 0 to 1. Changes only the form the slider
+  // writes; SliderEvent brings the other one up to date.
+  void (*write)(Working& w, double fraction);
+};
+
 void Listener(ULONG flags, void*);
 void GadgetEvent(QkEvent* e);
 PaletteShowing gShowing = {MENU_ITEM_SLIDERS, STR_SHOW_SLIDERS, STR_HIDE_SLIDERS, kVisibilityBit, 0, Listener, nullptr, GadgetEvent,
@@ -52,40 +76,65 @@
 
 // The mean of the three channels in percent: 0.2, 0.4 and 0.6 add up to 1.2 and give 40. The clamp
 // takes off what rounding may add above 100 for white.
-double Grey() { return std::clamp((gWorking.rgb[0] + gWorking.rgb[1] + gWorking.rgb[2]) * 33.333333333333336, 0.0, 100.0); }
-
-// The working colour runs from 0 to 1, the sliders from 0 to 100 and the hue to 360. Hidden
-// sliders are set as well, so they are right when another set is shown.
+double ReadGrey(const Working& w) {
+  return std::clamp((w.rgb[0] + w.rgb[1] + w.rgb[2]) * 33.333333333333336, 0.0, 100.0);
+}
+void WriteGrey(Working& w, double fraction) { w.rgb[0] = w.rgb[1] = w.rgb[2] = fraction; }
+
+double ReadInvertedGrey(const Working& w) { return 100 - ReadGrey(w); }
+void WriteInvertedGrey(Working& w, double fraction) { WriteGrey(w, 1 - fraction); }
+
+// The working colour runs from 0 to 1, the sliders from 0 to 100 and the hue to 360.
+template <int channel>
+double ReadChannel(const Working& w) { return w.rgb[channel] * 100; }
+template <int channel>
+void WriteChannel(Working& w, double fraction) { w.rgb[channel] = fraction; }
+
+double ReadHue(const Working& w) { return w.h * 360; }
+void WriteHue(Working& w, double fraction) { w.h = fraction; }
+double ReadSaturation(const Working& w) { return w.s * 100; }
+void WriteSaturation(Working& w, double fraction) { w.s = fraction; }
+double ReadValue(const Working& w) { return w.v * 100; }
+void WriteValue(Working& w, double fraction) { w.v = fraction; }
+
+// From the top of the palette to its foot. The degree sign is written as a single byte because
+// the unit is one char.
+const SliderRow kSliderRows[] = {
+    {SLIDERS_RED, "R", 100, '%', SET_RGB, CHANNEL_RED, ReadChannel<0>, WriteChannel<0>},
+    {SLIDERS_GREEN, "G", 100, '%', SET_RGB, CHANNEL_GREEN, ReadChannel<1>, WriteChannel<1>},
+    {SLIDERS_BLUE, "B", 100, '%', SET_RGB, CHANNEL_BLUE, ReadChannel<2>, WriteChannel<2>},
+    {SLIDERS_ALPHA, "A", 100, '%', SET_NONE, CHANNEL_ALPHA, ReadGrey, WriteGrey},
+    {SLIDERS_INVERTED_ALPHA, "A", 100, '%', SET_NONE, CHANNEL_INVERTED_ALPHA, ReadInvertedGrey, WriteInvertedGrey},
+    {SLIDERS_HUE, "H", 360, '\xB0', SET_HSV, kNoMode, ReadHue, WriteHue},
+    {SLIDERS_SATURATION, "S", 100, '%', SET_HSV, kNoMode, ReadSaturation, WriteSaturation},
+    {SLIDERS_VALUE, "V", 100, '%', SET_HSV, kNoMode, ReadValue, WriteValue},
+};
+
+// The row of a slider, or null when the id is not a slider's.
+const SliderRow* FindSliderRow(LONG id) {
+  for (const SliderRow& row : kSliderRows)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// Hidden sliders are set as well, so they are right when another set is shown.
 void SetSliders() {
-  const Working& w = gWorking;
-  SetGadgetStateQk(SLIDERS_RED, w.rgb[0] * 100);
-  SetGadgetStateQk(SLIDERS_GREEN, w.rgb[1] * 100);
-  SetGadgetStateQk(SLIDERS_BLUE, w.rgb[2] * 100);
-  SetGadgetStateQk(SLIDERS_ALPHA, Grey());
-  SetGadgetStateQk(SLIDERS_INVERTED_ALPHA, 100 - Grey());
-  SetGadgetStateQk(SLIDERS_HUE, w.h * 360);
-  SetGadgetStateQk(SLIDERS_SATURATION, w.s * 100);
-  SetGadgetStateQk(SLIDERS_VALUE, w.v * 100);
+  for (const SliderRow& row : kSliderRows) SetGadgetStateQk(row.id, row.read(gWorking));
 }
 
 // Which sliders show: the set chosen while every colour channel is painted, else the one
 // slider of the channel.
 void ShowForChannelMode() {
   const LONG mode = GetCurrentChannelMode();
-  const bool single = mode >= 3 && mode <= 7;
+  const bool single = mode >= CHANNEL_RED && mode <= CHANNEL_INVERTED_ALPHA;
   // The popup reads RGB and is disabled while a single channel is painted. This overwrites the
   // choice, so the set stays RGB afterwards until HSV is picked again.
   if (single) SlidersPaletteSet = SET_RGB;
   SetGadgetStateQk(SLIDERS_SET, SlidersPaletteSet);
   Modify(SLIDERS_SET, QK_TAG_DISABLED, single ? 1 : 0);
-  const bool rgb = SlidersPaletteSet != SET_HSV;
-  Show(SLIDERS_RED, single ? mode == 3 : rgb);
-  Show(SLIDERS_GREEN, single ? mode == 4 : rgb);
-  Show(SLIDERS_BLUE, single ? mode == 5 : rgb);
-  // These two depend on the mode alone, so neither the RGB nor the HSV set shows them.
-  Show(SLIDERS_ALPHA, mode == 6);
-  Show(SLIDERS_INVERTED_ALPHA, mode == 7);
-  for (LONG id : {SLIDERS_HUE, SLIDERS_SATURATION, SLIDERS_VALUE}) Show(id, !single && !rgb);
+  // Any value but SET_HSV shows the RGB sliders.
+  const LONG set = SlidersPaletteSet == SET_HSV ? SET_HSV : SET_RGB;
+  for (const SliderRow& row : kSliderRows) Show(row.id, single ? row.mode == mode : row.set == set);
   // Comes after the last change of what is shown, so that the layout is made once for the final
   // set.
   RebuildPaletteQk();
@@ -106,25 +155,13 @@
 
 void SliderEvent(LONG id, double value, ULONG qualifier) {
   Working& w = gWorking;
-  // The percent sliders share this fraction. Hue goes to 360 and is scaled on its own below, as
-  // this clamp would cut it off at 100.
-  const double unit = std::clamp(value / 100.0, 0.0, 1.0);
-  switch (id) {
-    case SLIDERS_RED:
-    case SLIDERS_GREEN:
-    // The ids 1 to 3 follow each other in channel order, so the difference is the index 0 to 2.
-    case SLIDERS_BLUE: w.rgb[id - SLIDERS_RED] = unit; break;
-    case SLIDERS_ALPHA: w.rgb[0] = w.rgb[1] = w.rgb[2] = unit; break;
-    case SLIDERS_INVERTED_ALPHA: w.rgb[0] = w.rgb[1] = w.rgb[2] = 1 - unit; break;
-    case SLIDERS_HUE: w.h = std::clamp(value / 360.0, 0.0, 1.0); break;
-    case SLIDERS_SATURATION: w.s = unit; break;
-    case SLIDERS_VALUE: w.v = unit; break;
-    default: return;
-  }
-  // Relies on the three HSV ids being higher than those of the colour channels; other ids have
-  // already returned. Taking this path for V leaves h and s alone, so V at 0 gives black and
-  // raising it brings the same colour back.
-  if (id >= SLIDERS_HUE) HsvToRgb(w.h, w.s, w.v, w.rgb);
+  const SliderRow* row = FindSliderRow(id);
+  if (!row) return;
+  row->write(w, std::clamp(value / row->maximum, 0.0, 1.0));
+  // The form just written gives the other one. Taking the HSV path for V leaves h and s alone, so
+  // V at 0 gives black and raising it brings the same colour back. The alpha sliders are in
+  // neither set and write RGB.
+  if (row->set == SET_HSV) HsvToRgb(w.h, w.s, w.v, w.rgb);
   else RgbToHsv(w.rgb, &w.h, &w.s, &w.v);
   ShowPaintColorReadout(w.rgb);
   const double c[4] = {w.rgb[0], w.rgb[1], w.rgb[2], 1.0};
@@ -160,16 +197,16 @@
   return 1;
 }
 
-void AddSlider(LONG id, LONG reference, const char* label, LONG maximum, char unit, bool hidden) {
+void AddSlider(const SliderRow& row, LONG reference, bool hidden) {
   const TagItem tags[] = {{QK_TAG_MINIMUM, 0},
-                          {QK_TAG_MAXIMUM, (uintptr_t)maximum},
+                          {QK_TAG_MAXIMUM, (uintptr_t)row.maximum},
                           {QK_TAG_WIDTH, kSliderWidth},
                           {QK_TAG_HIDDEN, hidden ? 1u : 0u},
                           {TAG_DONE, 0}};
   // The unit is written to the gadget after it is made, so a gadget that could not be added is
   // passed over.
-  if (QkItem* item = AddGadgetQk(id, QK_POS_BELOW, reference, QK_GK_SLIDER, 3, label, tags))
-    GetGadgetDisplayQk(item)->unit = unit;
+  if (QkItem* item = AddGadgetQk(row.id, QK_POS_BELOW, reference, QK_GK_SLIDER, 3, row.label, tags))
+    GetGadgetDisplayQk(item)->unit = row.unit;
 }
 
 void AddSpacer(LONG id, LONG reference) {
@@ -182,7 +219,6 @@
   LoadForeground();
   // Brings any other value to 1 or 2 before it is used as the popup's value.
   if (SlidersPaletteSet != SET_HSV) SlidersPaletteSet = SET_RGB;
-  const bool rgb = SlidersPaletteSet == SET_RGB;
   InitPaletteQk();
   InitGroupQk();
   // The tag carries the address of this double, so it has to be a variable that lives until the
@@ -192,19 +228,15 @@
                            {QK_TAG_VALUE, QkTagValue(&set)}, {TAG_DONE, 0}};
   AddGadgetQk(SLIDERS_SET, QK_POS_FIRST, 0, QK_GK_POPUP, 0, nullptr, popup);
   AddSpacer(SLIDERS_SPACER_1, SLIDERS_SET);
-  // Each gadget is placed below the one before it, hidden or not, so taking one out or moving it
-  // means changing the next one's reference too. The alpha sliders start hidden, and the refresh
-  // at the end shows the one the channel mode asks for.
-  AddSlider(SLIDERS_RED, SLIDERS_SPACER_1, "R", 100, '%', !rgb);
-  AddSlider(SLIDERS_GREEN, SLIDERS_RED, "G", 100, '%', !rgb);
-  AddSlider(SLIDERS_BLUE, SLIDERS_GREEN, "B", 100, '%', !rgb);
-  AddSlider(SLIDERS_ALPHA, SLIDERS_BLUE, "A", 100, '%', true);
-  AddSlider(SLIDERS_INVERTED_ALPHA, SLIDERS_ALPHA, "A", 100, '%', true);
-  // The degree sign is written as a single byte because the unit is one char.
-  AddSlider(SLIDERS_HUE, SLIDERS_INVERTED_ALPHA, "H", 360, '\xB0', rgb);
-  AddSlider(SLIDERS_SATURATION, SLIDERS_HUE, "S", 100, '%', rgb);
-  AddSlider(SLIDERS_VALUE, SLIDERS_SATURATION, "V", 100, '%', rgb);
-  AddSpacer(SLIDERS_SPACER_2, SLIDERS_VALUE);
+  // Each slider is placed below the one before it, hidden or not. The alpha sliders are in
+  // neither set and start hidden, and the refresh at the end shows the one the channel mode
+  // asks for.
+  LONG above = SLIDERS_SPACER_1;
+  for (const SliderRow& row : kSliderRows) {
+    AddSlider(row, above, row.set != SlidersPaletteSet);
+    above = row.id;
+  }
+  AddSpacer(SLIDERS_SPACER_2, above);
   EndGroupQk(GROUP_SLIDERS, QK_POS_FIRST, 0, nullptr, nullptr);
   const TagItem end[] = {{QK_TAG_CALLBACK, QkTagValue(&SlidersCallback)}, {TAG_DONE, 0}};
   if (!EndPaletteQk(PALETTE_SLIDERS, PalettesText(STR_SLIDERS_TITLE), end)) return;
